The write wait benchmark cannot be trusted when something goes wrong on the port. A failed write says only "write failed", and zeros then stand in for its figures, which read like a perfect result. A failing read beside the writes goes unnoticed, and so does a far end that sends bytes although it must send none.

A failed write should say which write it was, under which conditions, how long it took and the system's error code. A failed read should be reported with its code. Either failure should end the run with status 1 and no figures. Received bytes should give a warning.

The benchmark answers one question: how long a block write waits while another thread sits in a one-byte read. Its figures only mean something if every write succeeds, the reader really keeps reading, and the far end stays silent. At present the program checks the first of these poorly and the other two not at all.

The write case is the worst. When `port.write` returns false, `measure` prints "write failed" and returns an empty `Figures`, whose members default to 0. Neither loop in `main` looks at what came back, so the run carries on towards the heading with median and worst both at 0. For this benchmark a wait of zero is the best possible answer, so a broken run looks like proof that writes are not held up.

Take the 3589-byte block with the reader running, and let the write at `i` = 4 fail. Today the message is the bare "write failed", and `beside[1]` holds 0 and 0 as if measured. With the new code the message names write 5 of 30, 3589 bytes and "reader in its read", followed by the elapsed milliseconds and the code from `lastSystemError`. The program then ends with status 1 before the heading is printed.

The elapsed time is worth having because of what `write` promises: it fails when the write time-outs end it, and also when the driver takes only part of the block. A failure that arrives at once and one that arrives after a long wait point to different causes. I therefore take the duration right after the call, before testing the result, and use the same value for the message and for `waits`. Successful writes are timed over the same span as before.

To tell a failed measurement from a real one I add a `complete` member to `Figures`, false by default and true only in the final return. Testing for a median of 0 would be a guess, since a very quick write could come close to that legitimately. Returning a bool with an output parameter would also work, but it would reshape both loops for no gain, while `return {}` already expresses the failed case naturally.

The two loops need different handling. In the first loop no reader thread exists yet, so `main` can return 1 immediately. In the second loop an early return would destroy a joinable `std::thread`, which terminates the process. That loop therefore just stops when a measurement is incomplete, and the existing sequence of setting `stop`, calling `cancelReads`, joining and closing still runs. Only then does the program decide whether to go on.

On the reader's side, the result of `readByte` is thrown away and `reads` goes up whatever happened. The call returns 1 with a byte, 0 without one and -1 on failure. If reads start failing at once, the thread spins without ever waiting, and the writes are no longer measured beside a reader in its read. The new loop records the error code and leaves on the first negative result. Cancelled reads return 0, so the normal shutdown is not mistaken for a failure.

A far end that sends bytes is a milder problem, because each byte ends a read early and the writes may then meet the reader in its wait less often. If 12 bytes arrive, today they simply count as 12 more reads. With the new code they are also added to `received`, and a warning states the count and that the figures beside the reader may be too low. I keep the figures in that case and do not fail the run, since every write and read did succeed and the person at the bench can judge whether a stray byte matters.

The three new reader variables are plain rather than atomic. Only the reader writes them, and `main` looks at them after `join`, which provides the ordering. `lastSystemError` keeps one code for the last open, read or write, so if a write and a read fail at almost the same moment, one message may carry the other's code. The device has to record failures from both threads anyway, so calling it from either is probably safe, but that still has to be checked in the implementation. If the reader fails while writes continue to succeed, the remaining writes still run before the report, which costs some time but keeps the shutdown simple.

This needs a real port, so the checks are manual. A silent far end should give figures as before and no extra messages. A far end that sends a few bytes should give the warning alongside the figures. Removing the device during the second loop should give at least one message with a system code, no figures and status 1.

@@ -4,6 +4,8 @@
 // what the system it runs on does with the handle the component has. The far end must accept
 // bytes and send none.
 //   win32_write_wait COMn
+// Exits with 1 and prints no figures when a write or a read fails; when the far end does send
+// bytes, a warning goes with the figures.
 
 #include <algorithm>
 #include <atomic>
@@ -22,23 +24,30 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    // False when a write failed; the times mean nothing then.
+    bool complete = false;
 };
 
-// Writes `size` bytes `rounds` times at spread-out moments of the reader's 100 ms read.
-Figures measure(SerialDevice& port, std::size_t size, int rounds) {
+// Writes `size` bytes `rounds` times at spread-out moments of the reader's 100 ms read. The
+// first write that fails ends the measurement; `phase` tells in its message what ran beside it.
+Figures measure(SerialDevice& port, std::size_t size, int rounds, const char* phase) {
     std::vector<std::uint8_t> block(size, 0x55);
     std::vector<double> waits;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + (i * 37) % 100));
         const auto start = Clock::now();
-        if (!port.write(block.data(), block.size())) {
-            std::fprintf(stderr, "write failed\n");
+        const bool written = port.write(block.data(), block.size());
+        const double wait = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!written) {
+            std::fprintf(stderr,
+                         "write %d of %d (%zu bytes, %s) failed after %.2f ms: system error %d\n",
+                         i + 1, rounds, size, phase, wait, port.lastSystemError());
             return {};
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        waits.push_back(wait);
     }
     std::sort(waits.begin(), waits.end());
-    return {waits[waits.size() / 2], waits.back()};
+    return {waits[waits.size() / 2], waits.back(), true};
 }
 
 }  // namespace
@@ -61,28 +70,58 @@
 
     Figures alone[2];
     for (int k = 0; k < 2; ++k) {
-        alone[k] = measure(port, sizes[k], rounds);
+        alone[k] = measure(port, sizes[k], rounds, "no reader");
+        if (!alone[k].complete) {
+            return 1;
+        }
     }
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // Written by the reader alone, looked at only after it is joined.
+    long received = 0;
+    bool readFailed = false;
+    int readError = 0;
     std::thread reader([&] {
         std::uint8_t byte = 0;
         while (!stop) {
-            port.readByte(byte);
+            const int got = port.readByte(byte);
+            if (got < 0) {
+                // Going on would only spin, and the writes need a reader that waits.
+                readError = port.lastSystemError();
+                readFailed = true;
+                return;
+            }
             ++reads;
+            received += got;
         }
     });
     // Let the reader settle into its first read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Figures beside[2];
-    for (int k = 0; k < 2; ++k) {
-        beside[k] = measure(port, sizes[k], rounds);
+    bool complete = true;
+    for (int k = 0; complete && k < 2; ++k) {
+        beside[k] = measure(port, sizes[k], rounds, "reader in its read");
+        complete = beside[k].complete;
     }
     stop = true;
     port.cancelReads();
     reader.join();
     port.close();
+
+    if (readFailed) {
+        std::fprintf(stderr, "read failed after %ld good reads: system error %d\n", reads.load(),
+                     readError);
+    }
+    if (readFailed || !complete) {
+        return 1;
+    }
+    if (received > 0) {
+        std::fprintf(stderr,
+                     "warning: the far end sent %ld bytes, which ended reads early; the figures "
+                     "beside the reader may be too low\n",
+                     received);
+    }
 
     std::printf("block write wait, median / worst of %d writes (ms)\n", rounds);
     for (int k = 0; k < 2; ++k) {
